DatasetModel lets a caller colour rows by their values and by whether they are marked, but the model tests never exercise this. A regression could leave rows without their colour or move the dataset's cursor without any test failing. We want coverage that a row's background follows its stored values, its mark and an edit still in progress, and that rows given no colour report none.

The model takes a callback through setRowBackground. The callback receives the dataset, a row number and whether that row is marked, and an invalid answer is meant to leave the view's own background. The mark tests end with clearMarks and an empty markedInOrder, which says nothing about how a mark affects the row's appearance. If data() stopped calling the callback, or passed it the wrong row or mark, these checks would still pass. The gap is in the coverage; I have no sign that the model itself misbehaves.

I put the new case directly after the mark tests and before the grid section, because the mark is one of the callback's inputs and no view is needed. Reading Qt::BackgroundRole from the model's indexes checks the answer itself. Checking painted pixels in a shown DbGrid would also depend on the style, the selection colours and focus, and a failure there would be harder to trace. The callback uses the dataset's valueAt, which is the per-row read offered to grids, so it can colour any row without moving the cursor.

The callback in the test prefers yellow for a marked row, then green for a row whose HOS_VIP is true, and otherwise returns an invalid variant. Take guest 000001, stored with HOS_VIP 1. Before the callback is set, row 0 has no background; afterwards each of its columns gives green, and marking it gives yellow. Guest 000002, stored with 0, stays without a background until it is marked, and loses the yellow when the mark is removed. At present none of these outcomes is checked. Looping over the columns of row 0 matters because the background belongs to the whole row, and a model that coloured only the first column should fail.

The cursor and the edit buffer are the two edge cases I want pinned. The dataset is sent to its last record first, so recNo must still be 3 after the backgrounds of the other rows have been read. Then record 2 is put in Edit and its HOS_VIP set to true without posting: the row should turn green at once, because the row being edited is read from the record buffer. After cancel it should have no background again. I leave the row of a pending insert out, since the callback's contract does not say what it gets for that row.

Colours are compared through value<QColor>(), so the check rests on the colour and not on how the variant holds it. A colour converts to a brush, so QAbstractItemModelTester should have no objection to it under the background role. The test names QColor directly, so the file includes its header itself and does not rely on a widget header bringing it in. Nothing else has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -455,6 +456,47 @@
     EXPECT_TRUE(model->markedInOrder().isEmpty());
 }
 
+TEST_F(ModelTest, RowBackgroundFollowsTheValuesAndTheMark) {
+    addGuest(QStringLiteral("000001"), QStringLiteral("Ana"), {}, 1);
+    addGuest(QStringLiteral("000002"), QStringLiteral("Bia"), {}, 0);
+    addGuest(QStringLiteral("000003"), QStringLiteral("Caio"), {}, 0);
+    t->open();
+    t->last();
+    const auto background = [&](int row, int col = 0) {
+        return model->index(row, col).data(Qt::BackgroundRole);
+    };
+    EXPECT_FALSE(background(0).isValid());
+
+    const QColor vipColor(Qt::green);
+    const QColor markColor(Qt::yellow);
+    model->setRowBackground(
+        [vipColor, markColor](const Dataset& ds, int row, bool marked) -> QVariant {
+            if (marked) return markColor;
+            if (ds.valueAt(row, ds.field(QStringLiteral("HOS_VIP"))).toBool()) return vipColor;
+            return {};
+        });
+    // The colour belongs to the row, so every column gives it.
+    for (int col = 0; col < model->columnCount(); ++col)
+        EXPECT_EQ(background(0, col).value<QColor>(), vipColor);
+    EXPECT_FALSE(background(1).isValid());
+    EXPECT_EQ(t->recNo(), 3) << "colouring rows must not move the cursor";
+
+    model->setMarked(0, true);
+    model->setMarked(1, true);
+    EXPECT_EQ(background(0).value<QColor>(), markColor);
+    EXPECT_EQ(background(1).value<QColor>(), markColor);
+    model->setMarked(1, false);
+    EXPECT_FALSE(background(1).isValid());
+
+    // A value not posted yet colours the row being edited; cancel takes the colour back.
+    t->setRecNo(2);
+    t->edit();
+    t->field(QStringLiteral("HOS_VIP")).setAsBoolean(true);
+    EXPECT_EQ(background(1).value<QColor>(), vipColor);
+    t->cancel();
+    EXPECT_FALSE(background(1).isValid());
+}
+
 // ---------------------------------------------------------------- grid
 
 class GridTest : public ModelTest {
